The randomised test TheHostsCountsAndOtherShapesPublishTheSameBits says its rounds mix kept and rewritten outputs, but they do not. Outputs are drawn at random, independently of the inputs, so a whole set practically never lies within the tolerance of the merged result, and almost every round rewrites all of them. The two faces are therefore hardly compared on leaving an output alone. Make the rounds really include both outcomes for the expression, modifier and phoneme outputs, including inputs that move by less than the tolerance, and let the test fail if either outcome is missing.

The test runs 300 rounds on two faces. One has the host's counts and the other has sources that are one weight short, and both must publish the same bits. In every round it draws each weight of the sources, overrides and outputs from one palette, except the last weight of each full source, which gets 0, sets `applied` to 1 and runs the update on both faces. The comment above the palette concludes that the rounds mix kept and rewritten outputs because 0.5 and 0.50005 are closer than the tolerance. That holds for a single weight, but an output is kept only when all of its weights are close.

The arithmetic shows how far off the comment is. An override wins when it is not zero, and three of the nine palette entries are zeros. A merged weight then lies within 0.0001 of an independently drawn output weight with a probability of about 0.14. An expression set has 17 weights, so the chance that all of them match is around 10 to the power of -15. 300 rounds will not meet that case. The comparison of `applied` between the two faces is in practice a comparison of 0 with 0.

An output needs a reason to match its inputs, and the simplest one is that an earlier update published it. I therefore let the rounds run in pairs. The first round of a pair draws everything as now, and the second skips the drawing and starts from the inputs and outputs that the first one left. The alternative is to compute the merged result in the test and store it in the outputs beforehand. That would copy the merge rules into the test, including the one for the look weights, and a mistake in the copy would be hard to tell from a fault in the update.

Repeating a round is not enough by itself, because of NaN and infinity. A NaN never counts as nearly equal, and infinity minus infinity is NaN, so a set that holds either is rewritten on every update. With two such values among nine, few sets of 16 or 17 weights would be free of them. Every other pair therefore draws only from the finite part of the palette, which works because the two special values stand last. The remaining pairs still use the whole palette, so the special values stay covered, now also when they are already published.

An exact repeat would make a kept output and a rewritten one hold the same bits, and the memory comparison would learn little from it. In the second round of a pair I therefore replace 0.5 with 0.50005 in the sources and overrides of both faces, but not in the outputs. Take an expression weight with source 0.5 and override 0. Today its output might be drawn as 1.0, so the set is rewritten and `applied` becomes 0. With pairs, the first round publishes 0.5. The second offers 0.50005, which is 0.00005 away, so in a finite pair the output keeps 0.5 and `applied` stays 1.

A NaN source with a zero override shows the other side. The first round of its pair publishes the NaN, and the second rewrites the set although nothing else has moved. Both faces have to agree on that too.

The modifier output needs a closer look, because the eye target changes with every round and the eyes feed the look weights. An override with any look value that is not zero replaces all four look weights, and a finite draw of four weights has one with a probability of about 0.97. Many finite pairs should therefore keep the modifier output as well. The timers are still reset in every round, repeated ones included, so no blink or random eye offset should interfere.

Finally, the mix should be checked and not only described in a comment. `applied` is 1 after an update that kept the output and 0 after one that rewrote it, so adding it up for each output gives the number of kept rounds. At the end each sum must be above 0 and below the number of rounds. If someone later changes the palette or the drawing so that one outcome disappears, the test says so. `std::replace` needs `<algorithm>`, which the file should include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -294,7 +295,8 @@
 		TEST_F(FaceUpdateTest, TheHostsCountsAndOtherShapesPublishTheSameBits)
 		{
 			// The repeated zeros make weights without an override common, and 0.5 and 0.50005
-			// differ by less than the tolerance, so the rounds mix kept and rewritten outputs.
+			// differ by less than the tolerance. NaN and infinity stand last so that a round can
+			// leave them out: an output that holds either is rewritten on every update.
 			const float palette[] = {0.0f,
 			                         -0.0f,
 			                         0.0f,
@@ -304,6 +306,7 @@
 			                         1.0f,
 			                         std::numeric_limits<float>::quiet_NaN(),
 			                         std::numeric_limits<float>::infinity()};
+			std::size_t kinds = std::size(palette); // how many of the palette's values are drawn from
 			std::uint32_t seed = 7;
 			const auto draw = [&]
 			{
@@ -311,7 +314,7 @@
 				// library's generator alone. Unsigned overflow wraps by definition, and the upper
 				// bits are used because the low bits of such a generator repeat quickly.
 				seed = seed * 1664525u + 1013904223u;
-				return palette[(seed >> 16) % std::size(palette)];
+				return palette[(seed >> 16) % kinds];
 			};
 			// Building a second TestFace clears the shared behaviours map, also for the fixture's
 			// face, so a behaviour set before this line would be lost.
@@ -323,8 +326,15 @@
 			{
 				shortSources.Resize(s.*set, (h.*set).count - 1);
 			}
-			for (int round = 0; round < 300; ++round)
-			{
+			constexpr int kRounds = 300;
+			int kept[3]{}; // rounds that kept the expression, modifier and phoneme output
+			for (int round = 0; round < kRounds; ++round)
+			{
+				// Outputs drawn at random practically never match the merged inputs, so the rounds
+				// go in pairs: the second starts from what the first published. Every other pair
+				// draws finite values only, because only those can be kept.
+				const bool repeats = round % 2 == 1;
+				kinds = round % 4 < 2 ? std::size(palette) - 2 : std::size(palette);
 				for (auto set :
 				     {&FaceAnimationState::expressionSource, &FaceAnimationState::expressionOverride,
 				      &FaceAnimationState::expressionOutput, &FaceAnimationState::modifierSource,
@@ -332,6 +342,11 @@
 				      &FaceAnimationState::phonemeSource, &FaceAnimationState::phonemeOverride,
 				      &FaceAnimationState::phonemeOutput})
 				{
+					(h.*set).applied = (s.*set).applied = 1;
+					if (repeats)
+					{
+						continue;
+					}
 					for (std::uint32_t i = 0; i < (h.*set).count; ++i)
 					{
 						// The short source has no last weight and the full one gets 0 there. Both
@@ -343,7 +358,22 @@
 							(s.*set).weights[i] = value;
 						}
 					}
-					(h.*set).applied = (s.*set).applied = 1;
+				}
+				if (repeats)
+				{
+					// Moves the inputs by less than the tolerance, so a kept output differs in its
+					// bits from the one a rewrite would give.
+					for (auto set :
+					     {&FaceAnimationState::expressionSource, &FaceAnimationState::expressionOverride,
+					      &FaceAnimationState::modifierSource, &FaceAnimationState::modifierOverride,
+					      &FaceAnimationState::phonemeSource, &FaceAnimationState::phonemeOverride})
+					{
+						for (auto* state : {&h, &s})
+						{
+							auto& input = state->*set;
+							std::replace(input.weights, input.weights + input.count, 0.5f, 0.50005f);
+						}
+					}
 				}
 				// The fixture quietened only its own face. Without this the second face could
 				// blink or draw eye offsets by chance and differ for reasons that have nothing to
@@ -358,6 +388,9 @@
 				}
 				const bool hostChanged = UpdateFaceAnimation(&h, 0.016f);
 				ASSERT_EQ(UpdateFaceAnimation(&s, 0.016f), hostChanged) << "round " << round;
+				kept[0] += h.expressionOutput.applied;
+				kept[1] += h.modifierOutput.applied;
+				kept[2] += h.phonemeOutput.applied;
 				for (auto set : {&FaceAnimationState::expressionOutput, &FaceAnimationState::modifierOutput,
 				                 &FaceAnimationState::phonemeOutput})
 				{
@@ -368,6 +401,11 @@
 					    << "round " << round;
 				}
 			}
+			for (const int count : kept)
+			{
+				EXPECT_GT(count, 0) << "no round kept this output";
+				EXPECT_LT(count, kRounds) << "no round rewrote this output";
+			}
 		}
 
 		TEST_F(FaceUpdateTest, EmptyOutputsTakePartAsEmptyArrays)
